The display tests check refusals closely but starts loosely. Only two rows expect the window to start, and such a row passes once the icon message is on stderr, even if the program ends right afterwards. No row sets QT_QPA_PLATFORM=offscreen while a display that nobody serves is named, and -platform offscreen is tried only against an X display. Please make each starting row also require that the program keeps running for a moment, and add rows where offscreen meets unreachable X and Wayland displays. Otherwise a window that dies at once still counts as started.

A row with an empty `line` means that the window starts. What the test demands of such a row is two checks on the collected stderr: it must contain "tessarine: cannot load icon", and it must not contain "cannot open the window". Both look at text. Neither asks whether the process is alive when the test decides that the window has started.

The comment above `window.kill()` says that a started window would run on, so it is killed. That is an assumption of the test and not something it verifies. If the program has already ended at that point, there is nothing left to kill, `window.waitForFinished()` has nothing to wait for, and the two text checks run in the same way as for a live program.

Suppose the program writes the icon message and then exits with code 1 without another word. Under the present lines `err` holds "tessarine: cannot load icon", it does not hold "cannot open the window", and the row passes. Under the new lines `runsOn` finds the process no longer running and returns false, so `EXPECT_TRUE(ranOn)` fails and reports "ended by itself, exited, code 1" followed by what the program wrote.

The simplest check would be to test `window.state()` just before the kill. That is too early to be worth much, because the icon message appears while the window is still being made, and the wait above probably ends as soon as the message is there. A program that falls over a few milliseconds later would still look alive. I therefore give it one second in which it can end by itself, and look at the state after that.

`waitForFinished(1000)` does the waiting, but its return value cannot be the answer. It returns false when the time runs out, and it also returns false when the process had already ended before the call. An `EXPECT_FALSE` on it would therefore accept exactly the early exit that I want to catch. `runsOn` ignores the result and compares `window.state()` with `QProcess::Running`, which tells the two apart. A short comment records this, since the ignored result otherwise invites a wrong simplification.

The question has to be asked before `window.kill()`, because afterwards every program is dead. The answer goes into `ranOn` and is judged at the end, next to the text checks. By then the last stderr output has been read, so the failure message can carry all of it. The message also says whether the program crashed or exited, and with which code. That code is the program's own, since `ranOn` is false only if the process ended before the kill.

A program that never writes the icon message but hangs makes `ranOn` true. That does no harm, because the existing check for the icon message still fails that row. The new check adds a condition and replaces none, so nothing that fails today starts to pass. A program that exits before the message now fails two checks instead of one, and the second tells how it ended.

The second half of the need is the choice of rows. According to the comment above the suite, the first seven rows are refused and the last two start. One of the starting rows sets QT_QPA_PLATFORM=offscreen and names no display at all. The other passes `-platform offscreen` with DISPLAY pointing to an X display that nobody serves. So the environment variable is never tried against a named display, and the command line is never tried against a Wayland one.

I add three rows for each way of asking. With the variable, the program meets an unreachable X display, an unreachable Wayland display, and a Wayland session that names no display. With the command line, it meets the unreachable Wayland display, the Wayland session, and both kinds of display at once. For example, `OffscreenByTheEnvironmentOverX` sets QT_QPA_PLATFORM=offscreen together with DISPLAY, whose %1 becomes an unused number such as ":90". The suite has no row for that environment today. With the new row, the program has to write its icon message, stay silent about opening the window, and still run a second later.

These expectations rest on Qt's rule that an explicitly chosen platform is used instead of one guessed from the session, and on the existing rows, which show both ways of choosing offscreen at work. I leave out a row in which `-platform offscreen` contradicts QT_QPA_PLATFORM=xcb. That is a question about two explicit choices, not about a display that cannot be reached, and I would want to check how the program treats it before fixing an expectation.

The arguments `-platform offscreen` are now needed by four rows, so I name them once as `offscreenArguments`, beside `noDisplay`, which is shared in the same manner. The existing command line row uses the constant too and passes the same two strings as before. Its name and the name of the other starting row stay as they are, so a filter on either full name still selects it. The comment above the suite has to change, because it counts two starting rows and explains "the last row", and both statements become wrong. The comment on `line` in `DisplayRow` has to say that an empty value now also means running on.

The price is time: each starting row waits out its full second when all is well, so eight starting rows take about eight seconds more in sequence. A shorter pause would be cheaper but would miss a slow failure on a loaded machine, and a longer one buys little. The pause cannot make a healthy program fail on a slow machine, because slowness only delays an exit and never causes one. The refused rows do not call `runsOn`, so their checks are unaffected.

@@ -40,7 +40,8 @@
     const char* name;
     QStringList environment;  // NAME=VALUE, %1 standing for an unused X display
     QStringList arguments;
-    // The one line on stderr, exit status 1; empty: the window starts.
+    // The one line on stderr, exit status 1; empty: the window starts, and the program runs on
+    // until the test kills it.
     QString line;
 };
 
@@ -78,6 +79,15 @@
         return env;
     }
 
+    // Whether the program still runs after a moment in which it could have ended by itself. The
+    // icon message alone does not show that: it comes while the window is still being made.
+    static bool runsOn(QProcess& window) {
+        // The result of waitForFinished() is no answer here. It is false when the time runs out,
+        // but also when the program had ended before the call; only the state tells the two apart.
+        window.waitForFinished(1000);
+        return window.state() == QProcess::Running;
+    }
+
     QTemporaryDir program;
     QTemporaryDir runtime;
 };
@@ -116,6 +126,8 @@
         window.waitForReadyRead(int(deadline.remainingTime()));
         err += window.readAllStandardError();
     }
+    // Asked before the kill, judged below, when all of stderr is there for the message.
+    const bool ranOn = runsOn(window);
     // A started window would run on, so it is killed, and what it wrote in the meantime is read
     // afterwards. A program that exited early also gets here and fails the checks below, with its
     // output as the message.
@@ -124,6 +136,11 @@
     err += window.readAllStandardError();
     EXPECT_TRUE(err.contains("tessarine: cannot load icon")) << err.toStdString();
     EXPECT_FALSE(err.contains("cannot open the window")) << err.toStdString();
+    // When this fails the kill came too late to matter, so the code is the program's own.
+    EXPECT_TRUE(ranOn) << "ended by itself, "
+                       << (window.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                       << ", code " << window.exitCode() << '\n'
+                       << err.toStdString();
 }
 
 // Shared by two rows: nothing names a display, or the xcb platform is asked for without one. Both
@@ -131,10 +148,14 @@
 const QString noDisplay =
     QStringLiteral("tessarine: cannot open the window: no display (DISPLAY is not set)");
 
-// The first seven rows must be refused with their line, the last two must start. A Wayland session
-// that names no display is expected to try "wayland-0", the Wayland client library's default. In
-// the last row the platform on the command line wins, although DISPLAY points to a display that
-// nobody serves.
+// Shared by the rows that ask for the offscreen platform on the command line.
+const QStringList offscreenArguments = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+
+// The first seven rows must be refused with their line. A Wayland session that names no display is
+// expected to try "wayland-0", the Wayland client library's default.
+// The other rows ask for the offscreen platform, which needs no display, and must start and run
+// on. Whether the environment or the command line asks for it, it wins over the displays that the
+// row names, although nobody serves them, and over a Wayland session that names none.
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowStart,
     ::testing::Values(
@@ -167,9 +188,35 @@
                                   "\"tessarine-none\" or the X display \"%1\"")},
         DisplayRow{
             "OffscreenByTheEnvironment", {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, {}, {}},
+        DisplayRow{"OffscreenByTheEnvironmentOverX",
+                   {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("DISPLAY=%1")},
+                   {},
+                   {}},
+        DisplayRow{"OffscreenByTheEnvironmentOverWayland",
+                   {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                    QStringLiteral("WAYLAND_DISPLAY=tessarine-none")},
+                   {},
+                   {}},
+        DisplayRow{"OffscreenByTheEnvironmentOverAWaylandSession",
+                   {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                    QStringLiteral("XDG_SESSION_TYPE=wayland")},
+                   {},
+                   {}},
         DisplayRow{"OffscreenOnTheCommandLine",
                    {QStringLiteral("DISPLAY=%1")},
-                   {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                   offscreenArguments,
+                   {}},
+        DisplayRow{"OffscreenOnTheCommandLineOverWayland",
+                   {QStringLiteral("WAYLAND_DISPLAY=tessarine-none")},
+                   offscreenArguments,
+                   {}},
+        DisplayRow{"OffscreenOnTheCommandLineOverAWaylandSession",
+                   {QStringLiteral("XDG_SESSION_TYPE=wayland")},
+                   offscreenArguments,
+                   {}},
+        DisplayRow{"OffscreenOnTheCommandLineOverWaylandAndX",
+                   {QStringLiteral("WAYLAND_DISPLAY=tessarine-none"), QStringLiteral("DISPLAY=%1")},
+                   offscreenArguments,
                    {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
